The three writing modes of TFile promise different treatment of a disk file that already has content: replace it, extend it or overwrite it in place. No test compares them on the same existing file. Add that coverage, since mixing them up would destroy saved data.

TFileMode gives each writing mode its own contract: Write is "wb" and truncates or creates, Append is "ab", and Update is "rb+", which reads and writes in place. The opening comment of the tests names the comparison of the four bodies, the free functions that accept null and the rules for what may be opened on disk. It says nothing about what a write does to bytes that are already there. A successful Open is not enough to tell these modes apart, because a mode that was mapped to the wrong stdio string could open just as well and still lose the old content.

I want one table-driven test in which the mode is the only difference. Each case starts from a disk file holding "abcdef", opens it, writes "XY" without seeking, closes it and reads the whole file back. Write must leave "XY", Append "abcdefXY" and Update "XYcdef". These three results differ from each other, so any swap between modes shows up. If Update truncated by mistake, for example, the file would hold "XY" and the Update case would fail.

I use disk files through "::" paths, because the modes are described in stdio terms and registered memory files refuse writing. Separate tests for each mode would repeat the same setup and make the contrast harder to see. I also leave out a Seek before the write: on a file that Write has just truncated, it would raise the separate question of what fills the gap.

The file has to be written afresh for every case, otherwise one mode's result would become the next mode's starting content. The handle must be closed before reading back, so that the check looks at the stored bytes and not at data still waiting in a buffer. The number of bytes written is checked too, which separates a failed write from a wrongly placed one. The opening comment should mention this subject, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks that TFile behaves alike over its four kinds of body: disk files, registered memory
  * blocks, archive entries and the growing "buffer:". Several tests put the same bytes behind each
  * body and run the same seeks, reads or line splits on it, naming the places where the bodies
- * differ. Others cover the free functions that take a TFile pointer, which may be null, and the
- * rules for what may be opened on disk. Memory files and mounted archives live in the shared file
- * layer, which the fixture empties before each test.
+ * differ. Others cover the free functions that take a TFile pointer, which may be null, the rules
+ * for what may be opened on disk, and what each writing mode keeps of a disk file. Memory files and
+ * mounted archives live in the shared file layer, which the fixture empties before each test.
  */
 #include "core/files/TFile.h"
 
@@ -312,6 +312,28 @@
     }
 }
 
+// Each case writes "XY" right after opening a file that holds "abcdef"; only the mode differs.
+TEST_F(TFileTest, WritingModesReplaceExtendOrOverwriteADiskFile)
+{
+    struct TCase
+    {
+        int mode;
+        const char* bytesAfter;
+    };
+    const TCase cases[] = {
+        {TFileMode::Write, "XY"}, {TFileMode::Append, "abcdefXY"}, {TFileMode::Update, "XYcdef"}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const TString path = TString("::") + m_folder.Write("modes.bin", "abcdef").c_str();
+        TFile file;
+        ASSERT_TRUE(file.Open(path, c.mode));
+        EXPECT_EQ(file.Write("XY", 2), 2u);
+        file.Close();
+        EXPECT_EQ(ReadAll(path), c.bytesAfter);
+    }
+}
+
 TEST_F(TFileTest, WritingCreatesTheFoldersOnTheWay)
 {
     TFile file;
